When the desktop shares a window over the portal, it may keep its buffers at one size and name in the stream's crop metadata which part of them holds the picture. We never ask for that metadata, so readers get the whole buffer, including unused pixels around the window. The frame should be just the part the crop names, with its own size and with damage counted from its corner. If that part moves within the buffer, the frame should count as wholly drawn. Streams without a crop must look exactly as they do today.

The need comes from how a compositor can share a window. The video format fixes one buffer size, but a window changes size and position all the time. Instead of agreeing on a new format for each change, the producer can keep a larger buffer and attach `SPA_META_VideoCrop`, a `spa_meta_region` that names the rectangle holding the picture. The consumer is expected to show that rectangle and ignore the pixels around it.

Today the stream cannot do this, for two reasons. The parameters passed to `pw_stream_update_params` contain the buffer types, the header and the damage metadata, three in all, and PipeWire attaches a kind of metadata only when both sides offer it. The crop therefore never arrives. Even if it did, the copy loops run over `height` rows and `width` pixels, `newestWidth` and `newestHeight` take those same values, and no line considers a smaller area.

Take a 1920 x 1080 buffer with a stride of 7680 and an offset of 0, where the window lies at (100, 50) and measures 800 x 600. At present all 1920 x 1080 pixels are copied, which is 8294400 bytes, and the published frame has that full size. The window is then a smaller picture inside a field of unused pixels. A damage rectangle at (90, 40) measuring 30 x 30 is recorded as it stands, in buffer coordinates.

With the crop honoured, the same buffer gives a frame of 800 x 600 in 1920000 bytes. The source pointer starts at 7680 * 50 + 100 * 4 = 384400 bytes, and each following row still lies 7680 bytes further on, because the stride belongs to the buffer and not to the crop. The damage rectangle is clipped to the crop, which leaves 20 x 20 pixels at (100, 50), and is then recorded at (0, 0) so that it matches the pixels readers hold.

I could leave the copy alone and publish the crop next to the full frame, so that each reader cuts the picture out for itself. That pushes a detail of PipeWire onto every reader, and the screen capture and the window system both use `latest()` directly as the picture. It would also copy pixels nobody wants to see. Cropping while copying keeps the meaning of `latest()` simple and makes the copy smaller, so I do it in `take`.

Another option is to wrap the cropped area without copying, with the large stride and a shifted pointer. The frame is copied out of PipeWire's buffer in any case, so this would save nothing and would keep a full-size block alive for a small window. Tightly packed rows of `part.width * 4` bytes fit the way the pool is asked for memory here, which is `rowBytes` times the number of rows.

The crop itself needs careful reading. The metadata can be attached to the buffer even when the producer has no crop to give, and `spa_meta_region_is_valid` is false when the width or the height is zero. In that case, and when there is no crop metadata at all, `shownPart` returns the rectangle of the whole buffer. Every later calculation then gives the same values as today, which is what streams without a crop require.

A crop can also reach past the buffer, so it is intersected with the buffer's rectangle. On a 1920 x 1080 buffer, a crop at (1900, 1060) measuring 100 x 100 becomes 20 x 20. If nothing remains, for example because the crop starts at x = 1920, I fall back to the whole buffer. I prefer that to dropping the frame, because dropping it would leave readers with an old picture and no explanation. A size too large for an `int` probably turns negative in the conversion, which also leaves an empty intersection and so the whole buffer.

The memory check just before the copy can stay as it is. It tests that the last row of the full `width` x `height` picture ends within `data.maxsize`. Because the part is clipped to that picture, every pixel read through it has already been covered. A looser check against the crop alone would accept buffers that are refused today, and nothing here calls for that.

Damage needs more than a shift. Suppose the crop moves from (100, 50) to (300, 50) and stays at 800 x 600. The frame size is unchanged, so `resized` is not set, yet each pixel of the frame now comes from another place in the buffer. The producer may report only a small region as drawn, or none. I therefore keep the rectangle of the last copied frame in `shown`, and when the new one differs, `drawnIn` returns the whole frame as one rectangle instead of reading the damage metadata.

When the crop changes its size, the existing comparison does the work once it looks at the part instead of the buffer. Going from 800 x 600 to 640 x 480 sets `resized`, and `takeDamage` promises to return nothing when the stream changed its size, so the reader redraws everything. The rectangle that replaces more than 256 unread ones must also use the size of the part. Otherwise a long backlog would report 1920 x 1080 as drawn on a frame of 800 x 600.

`shown` needs no lock, since it is read and written only while a frame is copied on the stream's thread, so it belongs with `width` and `height` under the "Stream thread only" comment. It starts empty, so the first frame always counts as wholly drawn. That frame also differs from the initial `newestWidth` and `newestHeight` of zero and sets `resized` anyway, so readers notice no difference there. For a stream without a crop, the part stays the same from frame to frame while the format's size does, and the reported regions pass through as before.

I move the reading of the damage into its own function because it now has two reasons to return the whole frame and has to translate each region. Both kinds of metadata use `spa_meta_region`, so one small conversion to `Rect` serves both. The offer grows from three parameters to four, and the additional object holds just a type and a size, so the 1024-byte `buffer` behind the builder should have ample room. The callers of `latest()` get the new size from the bitmap; whether other code compares it with a size the portal announced still has to be checked.

A test should use a producer that offers the crop metadata and paints the cropped area in a colour different from its surroundings. It should pin down that `latest()` has the size of the crop and contains only the inner colour, that a region straddling the edge of the crop arrives clipped and counted from its corner, and that moving the crop without resizing it returns the whole frame from `takeDamage`. A changed crop size should return nothing from `takeDamage`. A region of size zero, and a crop outside the buffer, should both give the full picture.

@@ -2,8 +2,9 @@
  * Receives a desktop portal's screen-sharing stream over PipeWire on PipeWire's own thread and
  * publishes the newest frame for readers on other threads. open connects to the node on the
  * descriptor the desktop gave, offers the 32-bit formats we read and starts a timer that ends the
- * stream if no format is ever agreed. On that thread, process copies the newest buffer into pooled
- * memory as opaque 0xFFRRGGBB words, records its damage and reports once until takeDamage clears
+ * stream if no format is ever agreed. On that thread, process copies the newest buffer, or the part
+ * of it that the stream's crop names, into pooled memory as opaque 0xFFRRGGBB words, records the
+ * damage within that part and reports once until takeDamage clears
  * the pending flag. Everything readers see lives behind State::lock. end records the first reason
  * only, and the destructor silences reports before tearing down.
  */
@@ -92,7 +93,10 @@
 
     // Stream thread only.
     spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    // The agreed size of the buffers; the frame readers get may be only a part of that.
     int width = 0, height = 0;
+    // The part of the buffer the last frame was copied from; empty before the first frame.
+    Rect shown;
     bool usable = false;
     bool formatSeen = false;
     spa_source* formatWatch = nullptr;
@@ -185,7 +189,7 @@
         }
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         // Buffers may be plain pointers or memfds, which MAP_BUFFERS maps; the header meta carries
         // the corrupted flag checked in take().
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -201,10 +205,52 @@
             SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * 16, sizeof(spa_meta_region) * 1,
                                      sizeof(spa_meta_region) * 16)));
-        pw_stream_update_params(stream, params, 3);
-    }
-
-    // Copies one frame out of PipeWire's buffer; false when it holds nothing usable.
+        // The crop: one region naming the part of the buffer that holds the picture. A stream that
+        // does not know it sends its buffers without it.
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(stream, params, 4);
+    }
+
+    static Rect rectOf(const spa_meta_region& meta) {
+        return {meta.region.position.x, meta.region.position.y, int(meta.region.size.width),
+                int(meta.region.size.height)};
+    }
+
+    // The part of the buffer that holds the picture, in buffer pixels. A desktop sharing a window
+    // may keep its buffers at one size while the window changes, and name the used part as a crop.
+    Rect shownPart(const spa_buffer& buffer) const {
+        const Rect all{0, 0, width, height};
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        // The region may be attached but left without a size: then there is no crop.
+        if (!crop || !spa_meta_region_is_valid(crop)) return all;
+        const Rect part = rectOf(*crop).intersected(all);
+        // A crop wholly outside the buffer names no picture; the whole buffer is better than none.
+        return part.isEmpty() ? all : part;
+    }
+
+    // What was drawn in `part` of the buffer, counted from the corner of that part.
+    std::vector<Rect> drawnIn(const spa_buffer& buffer, const Rect& part) const {
+        spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
+        // When the part has moved, every pixel of the frame comes from another place, whatever the
+        // stream says it drew.
+        if (!meta || part != shown) return {Rect{0, 0, part.width, part.height}};
+        std::vector<Rect> drawn;
+        spa_meta_region* region = nullptr;
+        spa_meta_for_each(region, meta) {
+            // An invalid region marks the end of the used entries; regions are clipped to the part
+            // and empty ones dropped.
+            if (!spa_meta_region_is_valid(region)) break;
+            const Rect r = rectOf(*region).intersected(part);
+            if (!r.isEmpty()) drawn.push_back({r.x - part.x, r.y - part.y, r.width, r.height});
+        }
+        return drawn;
+    }
+
+    // Copies the shown part of one frame out of PipeWire's buffer; false when it holds nothing
+    // usable.
     bool take(const spa_buffer& buffer) {
         if (!usable || buffer.n_datas < 1) return false;
         if (const auto* header = static_cast<const spa_meta_header*>(
@@ -222,11 +268,13 @@
         if (stride < std::size_t(width) * 4 ||
             offset + stride * std::size_t(height - 1) + std::size_t(width) * 4 > data.maxsize)
             return false;
+        // The check above covers the whole picture, and so any part clipped to it.
+        const Rect part = shownPart(buffer);
         // BGRx/BGRA words are copied as they are; RGBx/RGBA swap their lowest and third bytes,
         // keeping green. Both force the top byte to 0xFF, so padding or alpha never makes a pixel
         // transparent.
         const bool swap = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::size_t rowBytes = std::size_t(part.width) * 4;
         std::shared_ptr<std::uint8_t> current;
         {
             std::lock_guard guard(lock);
@@ -234,46 +282,35 @@
             // this frame is written.
             current = newest;
         }
-        std::shared_ptr<std::uint8_t> memory = pool.take(rowBytes * std::size_t(height), current);
-        const auto* from = static_cast<const std::uint8_t*>(data.data) + offset;
-        for (int y = 0; y < height; ++y) {
+        std::shared_ptr<std::uint8_t> memory = pool.take(rowBytes * std::size_t(part.height), current);
+        // The first pixel of the part; its rows still lie a whole buffer stride apart.
+        const auto* from = static_cast<const std::uint8_t*>(data.data) + offset +
+                           stride * std::size_t(part.y) + std::size_t(part.x) * 4;
+        for (int y = 0; y < part.height; ++y) {
             auto* to = reinterpret_cast<std::uint32_t*>(memory.get() + rowBytes * std::size_t(y));
             const auto* row = reinterpret_cast<const std::uint32_t*>(from + stride * std::size_t(y));
             if (!swap) {
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < part.width; ++x)
                     to[x] = row[x] | 0xFF000000u;
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < part.width; ++x) {
                 const std::uint32_t p = row[x];
                 to[x] = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | 0xFF000000u;
             }
         }
-        std::vector<Rect> drawn;
-        bool damageGiven = false;
-        if (spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage)) {
-            damageGiven = true;
-            spa_meta_region* region = nullptr;
-            spa_meta_for_each(region, meta) {
-                // An invalid region marks the end of the used entries; regions are clipped to the
-                // frame and empty ones dropped.
-                if (!spa_meta_region_is_valid(region)) break;
-                const Rect r = Rect{region->region.position.x, region->region.position.y,
-                                    int(region->region.size.width), int(region->region.size.height)}
-                                   .intersected({0, 0, width, height});
-                if (!r.isEmpty()) drawn.push_back(r);
-            }
-        }
-        if (!damageGiven) drawn.push_back({0, 0, width, height});
+        const std::vector<Rect> drawn = drawnIn(buffer, part);
+        shown = part;
         std::lock_guard guard(lock);
-        if (newestWidth != width || newestHeight != height) resized = true;
+        // A crop of another size is another frame size to readers, even within the same format.
+        if (newestWidth != part.width || newestHeight != part.height) resized = true;
         newest = std::move(memory);
-        newestWidth = width;
-        newestHeight = height;
+        newestWidth = part.width;
+        newestHeight = part.height;
         damage.insert(damage.end(), drawn.begin(), drawn.end());
         // Past 256 unread rectangles, the whole frame replaces them, which bounds memory while no
         // reader takes the damage.
-        if (damage.size() > 256) damage = {Rect{0, 0, width, height}};
+        if (damage.size() > 256) damage = {Rect{0, 0, part.width, part.height}};
         return true;
     }
 
